The vehicles test always writes the same balloons into its pack: three positions, four balloons and a drawn part on the first one only. The limit on visible balloons is therefore pinned only where the positions are fewer than the tuning's 7, and most balloons have nothing to draw. Let the test pack vary its balloon numbers. Cover two positions, and also more positions than the tuning allows, with a drawn part on every balloon in both cases. Also cover an application destroyed without its clean-up after a camera switch. The existing scene and its checks should stay as they are.

WriteVehiclesPack takes only a directory, and its balloon numbers are literals. One loop adds three markers named Dummy_Balloon_position_1 to Dummy_Balloon_position_3, at x = 50, 100 and 150 with y = 50. The next loop adds four markers, Dummy_Balloon_1 to Dummy_Balloon_4. Further down, a single part, Balloon_01, is attached to Dummy_Balloon_1. A test that wants another arrangement has no way to ask for it.

The set-up test then expects m_MaxVisible to be 3u, and its failure message explains why: the tuning's 7 is more than the three positions. That sentence describes a choice between two limits, but the pack only ever exercises one of them. An application that ignored the tuning and used the number of positions would satisfy the check. So would one that used a fixed 3.

Two more arrangements close that gap. With two positions and four balloons the limit should be 2, which rules out a fixed 3. With nine positions and eight balloons it should be 7, which rules out the number of positions alone. The application probably takes the smaller of the tuning's number and the positions it finds, since that is what the existing message says, and both expectations follow from that reading.

The number of balloons in the second arrangement needs some care. If I left four balloons beside nine positions, a limit of 7 would exceed the balloons that exist, and nothing in the present checks says what the application does then. Eight balloons keep the supply above the tuning's limit, so the test asks only about positions against tuning. In the two-position case, four balloons are already more than enough.

I want the numbers to be an option of the pack writer instead of a second writer function. The train, the liner, the boat, the cameras and the materials are all needed for the application to start, and a copy of that set-up would drift from the first. A small structure with default member values, passed as a defaulted last argument, keeps the existing calls as they are and lets a new test name only the numbers it cares about.

The defaults have to be exactly what is written today: three positions, four balloons and one painted balloon. With them the first loop still runs for 1 to 3, the second for 1 to 4, and the part loop runs once. That one pass gives the name Balloon_01 and the parent Dummy_Balloon_1, the same strings as the present literal call. The objects are also added in the same order, so the existing tests get the same pack.

The painted count deserves to be separate from the number of balloons. At present three of the four balloons are bare markers, so if the application hangs one of those at a position, the frame has no balloon geometry to draw there. Painting every balloon by default would fix that, but it would also change the scene of the long set-up test for no reason of its own. The new arrangements therefore paint all their balloons, while the default keeps one.

The part names are built as "Balloon_0" plus the number, which keeps the present two-digit form only up to nine. Eight is the largest count I need, so padding for larger numbers would be code without a user, and a comment beside the field states the limit. The painted count must also not exceed the number of balloons, because every part names its balloon as its parent. The new arrangements set both numbers equal.

The check on where balloons hang is currently a loop inside the set-up test. It skips balloons without a parent and requires every other parent's name to start with Dummy_Balloon_position_. The new cases need the same rule, so I move it into a helper that all of them call. The condition stays identical, and the failure output gains the balloon's name, which matters more once there are eight of them.

I considered making the rule stricter, for instance by requiring exactly m_MaxVisible balloons to have a parent after a switch. The word "max" promises an upper limit and not a full house, and the present loop deliberately accepts balloons without a parent. Demanding an exact count would rest on a guess about the shuffle. I stay with the limit itself and the parent names, which the existing checks already support.

The two arrangements share one routine. It creates the application, compares m_MaxVisible, and checks that each painted part exists and uses the DiffuseBump template, as the set-up test expects of Balloon_01. It then renders five frames, switches the camera and checks the parents, and it does this twice. The second round matters because its frames come after the first switch, when balloons can be hanging at positions and, being painted, have something to draw. The routine ends with Cleanup3DEnvironment, which must return S_OK. Each arrangement still gets its own named test, so that a failure tells at once which limit broke.

The number 7 would now appear both in the existing message and in the new expectation. I give it one constant beside the layout structure, and the message prints that constant. The text reads the same as before, and if the tuning's limit ever changes there is one number in the test to correct.

Destruction without the clean-up needs a case as well. The existing one renders three frames and destroys the application without ever calling OnVehicleCameraSwitch. The comment in the set-up test says that the balloons' first reshuffle is the first camera switch, so that case probably destroys balloons that do not hang anywhere yet. After a switch, a balloon can be the child of a position while both belong to the scene, which is a different state to tear down.

I add that as a separate test and do not put a switch into the existing one, because the state before any switch is worth keeping too. It uses the nine-position arrangement with every balloon painted, switches the camera, checks the parents, renders three more frames and resets the pointer. As with its neighbour, the final step has no assertion of its own: a read of freed memory would show under the sanitizer. Whether the balloons' own release touches their models is something I infer, and this test is there to exercise it.

@@ -1,5 +1,6 @@
 // The scene application's vehicles: a pack with the train, a liner, a boat path, balloons, a
-// helicopter and the railway is set up, moved for some frames and released with the scene.
+// helicopter and the railway is set up, moved for some frames and released with the scene. Packs
+// with other numbers of balloons and balloon positions show which limit holds for the balloons.
 #include "SceneAppTestSupport.h"
 
 #include "Graphics/Material.h"
@@ -30,9 +31,19 @@
     return found && !found->m_Meshes.empty() ? found->m_Meshes[0]->GetMaterial() : nullptr;
 }
 
-// The train, a liner, a boat on its path (the tracking camera's target), balloons, a helicopter and
-// the railway, written as the scene pack of the directory.
-bool WriteVehiclesPack(const std::string& dir)
+// The most balloons the tuning lets be visible at a time.
+constexpr unsigned kTunedMaxVisible = 7;
+
+// How many balloons the pack has and how many places for them.
+struct BalloonLayout {
+    int positions = 3;  // "Dummy_Balloon_position_1" and on
+    int balloons = 4;   // "Dummy_Balloon_1" and on
+    int painted = 1;    // the first balloons with a drawn part, "Balloon_01" and on; nine at most
+};
+
+// The train, a liner, a boat on its path (the tracking camera's target), balloons in the given
+// layout, a helicopter and the railway, written as the scene pack of the directory.
+bool WriteVehiclesPack(const std::string& dir, const BalloonLayout& layout = {})
 {
     PackWriter::PackBuilder pack = train_test::TrainPack();
     for (const char* name : {"Boats_center_01", "Dummy_Liner_01", "Dummy_Boat_01", "Dummy_helicopter_position_01",
@@ -40,9 +51,9 @@
         pack.AddGeomObject(VehicleMarker(name));
     pack.AddGeomObject(VehicleMarker("Instance1#Boat_path_01", 0, 0))
         .AddGeomObject(VehicleMarker("Instance2#Boat_path_01", 100, 0));
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= layout.positions; ++i)
         pack.AddGeomObject(VehicleMarker("Dummy_Balloon_position_" + std::to_string(i), 50.0f * i, 50));
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= layout.balloons; ++i)
         pack.AddGeomObject(VehicleMarker("Dummy_Balloon_" + std::to_string(i)));
     pack.AddCamera({.object = {.name = "Camera_01_01", .keys = {{0, PackWriter::Translation(0, -20, 5)}}}});
     pack.AddCamera({.object = {.name = "Camera_tracking"}});
@@ -61,9 +72,47 @@
     pack.AddMaterial({.name = "Carriage_glass", .maps = {{.type = "Diffuse", .textures = {"paint.dds"}}}});
     pack.AddGeomObject(VehiclePart("Passcarriage_01_01_glass_01", "Carriage_glass", "Dummy_Passcarriage_01_01_front"));
     pack.AddGeomObject(VehiclePart("Liner_hull_01", "Liner_paint", "Dummy_Liner_01"));
-    pack.AddGeomObject(VehiclePart("Balloon_01", "Balloon_paint", "Dummy_Balloon_1"));
+    for (int i = 1; i <= layout.painted; ++i)
+        pack.AddGeomObject(VehiclePart("Balloon_0" + std::to_string(i), "Balloon_paint",
+                                       "Dummy_Balloon_" + std::to_string(i)));
     pack.AddGeomObject(VehiclePart("Railway_01", "Track", ""));
     return pack.WriteFile(dir + "/vellmoor.sss");
+}
+
+// A balloon without a parent is out of the scene; any other hangs at a balloon position.
+void ExpectBalloonsHangAtPositions(TestVellmoor& app)
+{
+    for (GeomObject* balloon : app.m_pBalloons->m_Models) {
+        if (balloon->GetParent()) {
+            EXPECT_EQ(balloon->GetParent()->GetName().rfind("Dummy_Balloon_position_", 0), 0u) << balloon->GetName();
+        }
+    }
+}
+
+// Sets the application up with the layout, expects its limit of visible balloons, moves it through
+// two camera switches and releases it.
+void CheckBalloonLayout(const BalloonLayout& layout, unsigned maxVisible)
+{
+    ShellTestDirs isolated;
+    ASSERT_TRUE(WriteVehiclesPack(isolated.dirs.Path(), layout));
+    TestVellmoor app(isolated.dirs.Path());
+    ASSERT_EQ(app.Create(nullptr), S_OK);
+    ASSERT_NE(app.m_pBalloons, nullptr);
+    EXPECT_EQ(app.m_pBalloons->m_MaxVisible, maxVisible);
+    for (int i = 1; i <= layout.painted; ++i) {
+        const std::string name = "Balloon_0" + std::to_string(i);
+        Material* paint = PartMaterial(*app.m_pMainScene, name.c_str());
+        ASSERT_NE(paint, nullptr) << name;
+        EXPECT_EQ(paint->GetEffectState().GetTemplate(), "DiffuseBump") << name;
+    }
+    // The second round's frames draw the balloons where the first switch left them.
+    for (int round = 0; round < 2; ++round) {
+        for (int frame = 0; frame < 5; ++frame)
+            ASSERT_EQ(app.Render3DEnvironment(), S_OK);
+        app.OnVehicleCameraSwitch();
+        ExpectBalloonsHangAtPositions(app);
+    }
+    EXPECT_EQ(app.Cleanup3DEnvironment(), S_OK);
 }
 
 TEST(SceneVehicles, VehiclesTrainAndStaticGroupsAreSetUpMovedAndReleased)
@@ -82,7 +131,8 @@
     GeomObject* helicopter = app.m_pMainScene->GetGeomObject("Dummy_helicopter_01");
     EXPECT_EQ(helicopter->GetParent(), app.m_pMainScene->GetGeomObject("Dummy_helicopter_position_01"));
     ASSERT_NE(app.m_pBalloons, nullptr);
-    EXPECT_EQ(app.m_pBalloons->m_MaxVisible, 3u) << "the tuning's 7 is more than the three positions";
+    EXPECT_EQ(app.m_pBalloons->m_MaxVisible, 3u)
+        << "the tuning's " << kTunedMaxVisible << " is more than the three positions";
 
     // The train, its windows too, receives the city's shadows and casts its own on the landscape,
     // once each; the windows through the glass effect's receiver form, with no train material
@@ -163,14 +213,21 @@
     EXPECT_NEAR(at.y, start.y, 1e-3f);
     // The balloons' bounds were out of range, so their first reshuffle is the first camera switch.
     app.OnVehicleCameraSwitch();
-    for (GeomObject* balloon : app.m_pBalloons->m_Models) {
-        if (balloon->GetParent()) {
-            EXPECT_EQ(balloon->GetParent()->GetName().rfind("Dummy_Balloon_position_", 0), 0u);
-        }
-    }
+    ExpectBalloonsHangAtPositions(app);
     EXPECT_EQ(app.Cleanup3DEnvironment(), S_OK);
     EXPECT_EQ(app.m_pTrain, nullptr);
     EXPECT_TRUE(app.m_VehicleGroups.empty());
+}
+
+TEST(SceneVehicles, FewerBalloonPositionsThanTheTuningAllowsLimitTheVisibleBalloons)
+{
+    CheckBalloonLayout({.positions = 2, .balloons = 4, .painted = 4}, 2);
+}
+
+// More balloons than the tuning allows, too, so that only the tuning can be the limit.
+TEST(SceneVehicles, MoreBalloonPositionsThanTheTuningAllowsLeaveTheTuningsLimit)
+{
+    CheckBalloonLayout({.positions = 9, .balloons = 8, .painted = 8}, kTunedMaxVisible);
 }
 
 // A run that ends without the clean-up (a failed assertion, an early return) leaves the whole
@@ -189,4 +246,20 @@
     app.reset();
 }
 
+// The same after a camera switch, when balloons may hang at their positions: parent and child are
+// both objects of the scene that goes.
+TEST(SceneVehicles, TheApplicationDestroyedAfterACameraSwitchReleasesTheBalloonsBeforeTheScene)
+{
+    ShellTestDirs isolated;
+    ASSERT_TRUE(WriteVehiclesPack(isolated.dirs.Path(), {.positions = 9, .balloons = 8, .painted = 8}));
+    auto app = std::make_unique<TestVellmoor>(isolated.dirs.Path());
+    ASSERT_EQ(app->Create(nullptr), S_OK);
+    ASSERT_NE(app->m_pBalloons, nullptr);
+    app->OnVehicleCameraSwitch();
+    ExpectBalloonsHangAtPositions(*app);
+    for (int frame = 0; frame < 3; ++frame)
+        ASSERT_EQ(app->Render3DEnvironment(), S_OK);
+    app.reset();
+}
+
 }  // namespace
